When a check in the audio mix builder tests fails, the report is hard to read. The layout and fade tables identify a row by a few bare numbers, and two of the fade rows even give the same text. Segments, volume ramps and durations appear as raw bytes, and the test for movies without audio does not say which project failed. Each table row should say in words what it covers, those values should be readable in the failure text, and the looped MP3 check should name the pass. What is checked must stay the same.

These tests compare the right things, but their failure text gives a maintainer little to work with. The explanations of the table rows sit in trailing comments in the source, and a comment never reaches the test output. Someone reading a build log sees numbers and has to open the file and match them against the table by eye.

The layout table shows this first. Its trace joins `c.loop`, `c.duration`, `c.trim` and `c.video` with spaces, so the opening row is announced as "false 10 2 20". Nothing says which number is the trim and which is the movie length. The useful remark, that the last 12 s of the movie are silent, is only a comment beside the row.

The fade table has a worse problem. Its trace prints only `ownIn`, `ownOut` and `audioEnd`, although a row also depends on the movie length and the two sequence fades. The row for the longer fade-in has 1, 0 and 20 in those fields, and so does the row whose sequence fades are `nan` and `infinity`. Both are announced as "1 0 20", so the trace cannot tell them apart.

The second cause lies in the compared types. `AudioSegment`, `TrackSegment`, `VolumeRamp` and `MediaTime` declare `operator==` but no stream output, and GoogleTest falls back to a byte dump for such types. A `TrackSegment` holds three 64-bit integers, so it is shown as a 24-byte object in hexadecimal. A wrong frame count can be worked out from that, but nobody should have to.

The last gap is the loop over projects that should go without audio. It runs five projects through the same two checks with no trace at all. If `EXPECT_FALSE(mix->has_value())` fails, the report names the line but not whether the muted project, the one without clips or the silent movie produced a mix.

For the tables I put a `name` at the front of each row and start the trace with it. The old comments become these names, so the explanation exists once and also appears in the output. Rows that had no comment get a name too, such as "negative trim counts as none". The inputs stay in the trace, now labelled, because the name says what is meant and the numbers show what went in.

With the new trace, the fade-in row reads "the longer fade-in: own 1 and 0 s, audio 20 s, picture 20 s, sequence 2 and 0 s". The row with unusable sequence fades starts with "sequence fades that aren't finite count as none" and ends with the not-a-number and infinite values. The two can no longer be confused, and all six inputs of a row are present.

For the values I considered giving the types a printer through `PrintTo` or a stream operator, which GoogleTest would pick up by itself. It would have to live in the namespace of the types, and those types belong to headers that other tests probably include as well. One test program could then hold two different ideas of how the same type prints, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change concerns the tests alone.

So I use a small set of local overloads named `described`, streamed after the checks. They return `testing::Message`, which the traces already use, so no new include is needed. One overload each covers `Segment`, `TrackSegment`, `VolumeRamp` and `MediaTime`, and a template puts every element of a vector in square brackets. An empty vector becomes "nothing", because several layout rows expect an empty list and a blank spot in a message is easy to overlook.

Take the looping mix, whose second segment should be 384000 frames from 96000 at 384000. If the builder placed it one frame late, the present report would show a byte dump for the whole list. The new message adds "[384000 frames from 96000 at 384001]" among the other segments. In these two build tests I stream only the actual value, because the expected one is written as literals inside the check and GoogleTest prints that expression. The layout table compares against `c.expected`, whose name says nothing about its contents, so there the message gives both lists.

Volumes need a remark. `testing::Message` prints floating-point numbers at full double precision, so the level 0.8f comes out as a long number beginning 0.800000011. I accept that. The ramps are compared exactly, and a rounded figure could make two different levels look equal in the very message that should explain the difference.

The projects without audio become a table of a name and a `Project`, with the name as the trace. The same five projects go through the same two checks in the same order. If a mix does appear, the message also lists its segments. Reading `(*mix)->composition` there is safe, because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(mix->has_value())` fails only when there is a mix to read.

In the looped MP3 test, the comparison of each repeat's frame count streams a bare `i`, which counts from zero. I turn it into text such as "pass 1 of 4", where the second number is `segments.size()`. The loop still leaves out the last segment, since that one may be cut by the end of the movie, so the reported pass is always lower than the total.

No expectation changes: every row keeps its inputs and its expected result, and the exact comparisons stay exact. The result of `segments` moves into a local `made` so that the check and the message use the same value and not two separate calls. I add no test of the message text itself, since a test of `described` would only repeat its wording. Temporarily altering one expected value in each place is enough to read the output once and confirm that the row name, the inputs and the values appear.

@@ -24,49 +24,81 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The compared types have no printer of their own, so GoogleTest shows them as raw bytes. These
+// put them into words for the failure messages.
+static testing::Message described(const Segment& segment) {
+  return testing::Message() << segment.duration << " s from " << segment.sourceStart << " s at "
+                            << segment.outputStart << " s";
+}
+static testing::Message described(const TrackSegment& segment) {
+  return testing::Message() << segment.frameCount << " frames from " << segment.sourceStart
+                            << " at " << segment.outputStart;
+}
+static testing::Message described(const VolumeRamp& ramp) {
+  return testing::Message() << ramp.startVolume << " to " << ramp.endVolume << " over "
+                            << ramp.frameCount << " frames at " << ramp.start;
+}
+static testing::Message described(const MediaTime& time) {
+  return testing::Message() << time.value << "/" << time.timescale << " s";
+}
+template <class Part>
+static testing::Message described(const std::vector<Part>& parts) {
+  testing::Message out;
+  if (parts.empty()) out << "nothing";
+  for (const Part& part : parts) out << "[" << described(part) << "]";
+  return out;
+}
+
 TEST(AudioMixBuilder, LaysOutTheFileUnderThePicture) {
   const struct {
+    const char* name;
     bool loop;
     double duration, trim, video;
     std::vector<Segment> expected;
   } cases[] = {
-      {false, 10, 2, 20, {{2, 0, 8}}},  // the last 12 s of the movie are silent
-      {true, 10, 2, 20, {{2, 0, 8}, {2, 8, 8}, {2, 16, 4}}},
-      {true, 10, 0, 5, {{0, 0, 5}}},  // cut where the picture ends
-      {true, 10, 10, 20, {}},         // nothing left after the trim
-      {true, 10, 9.9995, 20, {}},     // nor within a millisecond of it
-      {false, 10, -3, 5, {{0, 0, 5}}},
-      {false, 10, nan, 20, {{0, 0, 10}}},
-      {true, 10, 0, 20.0004, {{0, 0, 10}, {0, 10, 10}}},  // a leftover under half a millisecond
-      {true, 10, 0, 0, {}},
-      {true, 10, 0, -5, {}},
-      {true, 10, 0, infinity, {}},
-      {true, infinity, 0, 20, {}},
-      {true, nan, 0, 20, {}},
+      {"plays once, the last 12 s are silent", false, 10, 2, 20, {{2, 0, 8}}},
+      {"loops to the picture's end", true, 10, 2, 20, {{2, 0, 8}, {2, 8, 8}, {2, 16, 4}}},
+      {"cut where the picture ends", true, 10, 0, 5, {{0, 0, 5}}},
+      {"nothing left after the trim", true, 10, 10, 20, {}},
+      {"less than a millisecond left after the trim", true, 10, 9.9995, 20, {}},
+      {"negative trim counts as none", false, 10, -3, 5, {{0, 0, 5}}},
+      {"not-a-number trim counts as none", false, 10, nan, 20, {{0, 0, 10}}},
+      {"leftover under half a millisecond", true, 10, 0, 20.0004, {{0, 0, 10}, {0, 10, 10}}},
+      {"empty picture", true, 10, 0, 0, {}},
+      {"negative picture length", true, 10, 0, -5, {}},
+      {"infinite picture length", true, 10, 0, infinity, {}},
+      {"infinite file duration", true, infinity, 0, 20, {}},
+      {"not-a-number file duration", true, nan, 0, 20, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.loop << " " << c.duration << " " << c.trim << " " << c.video);
-    EXPECT_EQ(AudioMixBuilder::segments(c.loop, c.duration, c.trim, c.video), c.expected);
+    SCOPED_TRACE(testing::Message() << c.name << ": loop " << c.loop << ", file " << c.duration
+                                    << " s, trim " << c.trim << " s, picture " << c.video << " s");
+    const auto made = AudioMixBuilder::segments(c.loop, c.duration, c.trim, c.video);
+    EXPECT_EQ(made, c.expected)
+        << "made " << described(made) << ", expected " << described(c.expected);
   }
   EXPECT_EQ(AudioMixBuilder::segments(true, 0.01, 0, 1e9).size(), AudioMixBuilder::maximumSegments);
 }
 
 TEST(AudioMixBuilder, FadesFollowThePictureOrTheirOwn) {
   const struct {
+    const char* name;
     double ownIn, ownOut, audioEnd, video, sequenceIn, sequenceOut;
     Fades expected;
   } cases[] = {
-      {0, 1, 20, 20, 0, 2, {0, 2}},       // runs to the end: the sequence's longer fade
-      {0, 3, 20, 20, 0, 2, {0, 3}},       // the soundtrack's own is longer
-      {0, 1, 8, 20, 0, 2, {0, 1}},        // stops early: its own
-      {0, 1, 19.9995, 20, 0, 2, {0, 2}},  // within a millisecond of the end counts as the end
-      {1, 0, 20, 20, 2, 0, {2, 0}},       // the longer fade-in
-      {3, 3, 4, 10, 0, 0, {2, 2}},        // together longer than the audio: shortened alike
-      {1, 0, 20, 20, nan, infinity, {1, 0}},
+      {"runs to the end: the sequence's longer fade-out", 0, 1, 20, 20, 0, 2, {0, 2}},
+      {"runs to the end: its own longer fade-out", 0, 3, 20, 20, 0, 2, {0, 3}},
+      {"stops early: its own fade-out", 0, 1, 8, 20, 0, 2, {0, 1}},
+      {"within a millisecond of the end counts as the end", 0, 1, 19.9995, 20, 0, 2, {0, 2}},
+      {"the longer fade-in", 1, 0, 20, 20, 2, 0, {2, 0}},
+      {"together longer than the audio: shortened alike", 3, 3, 4, 10, 0, 0, {2, 2}},
+      {"sequence fades that aren't finite count as none", 1, 0, 20, 20, nan, infinity, {1, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ownIn << " " << c.ownOut << " " << c.audioEnd);
+    SCOPED_TRACE(testing::Message() << c.name << ": own " << c.ownIn << " and " << c.ownOut
+                                    << " s, audio " << c.audioEnd << " s, picture " << c.video
+                                    << " s, sequence " << c.sequenceIn << " and " << c.sequenceOut
+                                    << " s");
     Soundtrack soundtrack;
     soundtrack.fadeInSeconds = c.ownIn;
     soundtrack.fadeOutSeconds = c.ownOut;
@@ -128,11 +160,13 @@
   EXPECT_EQ((*mix)->composition.path, project.soundtrack->path);
   EXPECT_EQ((*mix)->composition.segments,
             (std::vector<TrackSegment>{
-                {96000, 0, 384000}, {96000, 384000, 384000}, {96000, 768000, 192000}}));
-  EXPECT_EQ((*mix)->duration, (MediaTime{960000, 48000}));
+                {96000, 0, 384000}, {96000, 384000, 384000}, {96000, 768000, 192000}}))
+      << described((*mix)->composition.segments);
+  EXPECT_EQ((*mix)->duration, (MediaTime{960000, 48000})) << described((*mix)->duration);
   // No fade-in: the volume holds from the start.
   EXPECT_EQ((*mix)->audioMix.volumeAtStart, 0.8f);
-  EXPECT_EQ((*mix)->audioMix.ramps, (std::vector<VolumeRamp>{{0.8f, 0.0f, 912000, 48000}}));
+  EXPECT_EQ((*mix)->audioMix.ramps, (std::vector<VolumeRamp>{{0.8f, 0.0f, 912000, 48000}}))
+      << described((*mix)->audioMix.ramps);
 }
 
 TEST_F(AudioMixBuild, StopsEarlyWithItsOwnFadeOut) {
@@ -140,11 +174,13 @@
   project.sequence.fadeOutFrames = 30;
   const auto mix = AudioMixBuilder::build(project);
   ASSERT_TRUE(mix.has_value() && mix->has_value());
-  EXPECT_EQ((*mix)->composition.segments, (std::vector<TrackSegment>{{96000, 0, 384000}}));
-  EXPECT_EQ((*mix)->duration, (MediaTime{384000, 48000}));
+  EXPECT_EQ((*mix)->composition.segments, (std::vector<TrackSegment>{{96000, 0, 384000}}))
+      << described((*mix)->composition.segments);
+  EXPECT_EQ((*mix)->duration, (MediaTime{384000, 48000})) << described((*mix)->duration);
   EXPECT_EQ((*mix)->audioMix.volumeAtStart, 0.0f);
   EXPECT_EQ((*mix)->audioMix.ramps,
-            (std::vector<VolumeRamp>{{0.0f, 0.8f, 0, 24000}, {0.8f, 0.0f, 360000, 24000}}));
+            (std::vector<VolumeRamp>{{0.0f, 0.8f, 0, 24000}, {0.8f, 0.0f, 360000, 24000}}))
+      << described((*mix)->audioMix.ramps);
 }
 
 // A looping MP3 repeats as it is heard. Its container counts the encoder's padding, which the
@@ -186,7 +222,8 @@
   const auto& segments = (*mix)->composition.segments;
   ASSERT_GE(segments.size(), 3u);
   for (std::size_t i = 0; i + 1 < segments.size(); ++i)
-    EXPECT_EQ(segments[i].frameCount, decodedFrames) << i;
+    EXPECT_EQ(segments[i].frameCount, decodedFrames)
+        << "pass " << i + 1 << " of " << segments.size();
 
   auto reader = AudioMixReader::open(**mix, (*mix)->duration.value);
   ASSERT_TRUE(reader.has_value()) << reader.error().message();
@@ -226,10 +263,21 @@
   Project empty = project;
   empty.clips.assign(std::vector<Clip>{});
 
-  for (const Project& p : {none, muted, trimmedAway, empty, withPath("silent.mp4")}) {
-    const auto mix = AudioMixBuilder::build(p);
+  const struct {
+    const char* name;
+    Project project;
+  } cases[] = {
+      {"no soundtrack", none},
+      {"muted soundtrack", muted},
+      {"soundtrack trimmed away", trimmedAway},
+      {"no clips", empty},
+      {"movie file without audio", withPath("silent.mp4")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mix = AudioMixBuilder::build(c.project);
     ASSERT_TRUE(mix.has_value()) << mix.error().message();
-    EXPECT_FALSE(mix->has_value());
+    EXPECT_FALSE(mix->has_value()) << "plays " << described((*mix)->composition.segments);
   }
   // Not to be read: no audio, and the file is never opened.
   const auto denied = AudioMixBuilder::build(project, [](const std::string&) { return false; });
